The block decoders promise that data of the wrong length decodes with the value texts all reading "N/A", and that a ticket slot numbered 0 reads the same. The fuzz target's opening comment repeats the first promise, yet it tests only the print status of the mark test. It also never compares an accepted block with the bytes it came from. A decoder could show stale or made-up values after a failed inquiry, or misplace a block, unnoticed. Make the target hold all six block decoders to these promises, over all their value texts, without losing any present check.

The opening comment says that a refused block shows "N/A", but the checks barely back it. In the mark test case, print_status is the only text compared with kNotAvailable. The other block cases check validity, and beyond that only that some texts are non-empty or hold no NUL, and for the ticket no "nan" or "inf" either. So the claim is tested for one text of one decoder, and the comment promises more than the target delivers.

The contract in block_decoders.h is stricter. Any span that does not have exactly the block's length must decode as not valid, with the block empty and every text "N/A". The ticket decoder has a second way to show nothing: a slot with ticket number 0 keeps its block but shows "N/A" everywhere. These are properties that hold for any input, which is exactly what a fuzz target can check without a table of expected results.

The second gap is the block itself. The present lines ask whether it exists, and for the ticket they read ticket_number to decide validity, but the stored bytes are never compared with the data. A decoder that copied from one byte too far, or copied one byte too few, could still report a valid block and produce well-formed texts. The layouts in block_answer_records.h are packed, their sizes are asserted equal to the answer lengths, and the blocks are trivially copyable. A byte comparison is therefore well defined and has no padding to worry about.

Take an input whose first byte is 0x02, followed by a single 0x00. ReadInput selects 2 and leaves one byte of data, so DecodeSensorAdjustment has to refuse it. Today the target checks that d.valid() is false and that the paper entry samples are non-empty. If the decoder left "0.0 V" in presenter_exit_samples, the run would pass. With the new checks all 24 samples must read "N/A", so that leftover aborts the run.

The other telling input is the single byte 0x83. It selects 5, and its high bit pads the data to 80 zero bytes, so the block exists while the ticket number is 0. The present lines accept this as a ticket that is not valid, and then check four texts for NUL, "nan" and "inf". A print speed built from zeros would pass those checks. The new lines require all sixteen ticket texts to be "N/A", and they require the retained block to equal the 80 zero bytes. That combination is why the ticket's texts must follow d.valid() and not the length of the data.

I put the two promises into two small helpers beside kLengths. CheckBlock is a template over the block type. It accepts an empty optional, and otherwise requires the data to have sizeof(Block) bytes and to match the block under memcmp. The size test comes first, so the comparison itself cannot read past the data even if a decoder accepts a short span. CheckTexts takes a flag saying whether values are shown, plus a list of text pointers. It runs CheckText on each text and insists on kNotAvailable when the flag is false.

I considered writing the comparison out in each case, as the print_status line does, but that style makes it easy to skip texts. Passing the complete list of a page's texts keeps each case short and makes an omission easy to spot against the struct. I also considered the reverse rule, that a valid block never shows "N/A". That would be wrong, because the mark test shows its paper mark offset only when a mark was detected. The header does not settle the matter for every other text either, so the helper says nothing about "N/A" in a page that does show values.

No existing check may get weaker. The print_status comparison is absorbed into the list of all eleven mark test texts. The sensor information case required a non-empty paper_entry configuration and a non-empty presenter_exit voltage. I now ask for both texts to be non-empty for all three sensors, which includes the old condition. The non-empty test on the samples extends from the entry sensor to both exit sensors. In the ticket case, the plain NUL check moves into CheckTexts, which sees the same four texts among the sixteen, while the loop that looks for "nan" and "inf" stays.

Some values stay out on purpose. MemoryUsageRow has a label next to its text, and the label names the row instead of showing a value, so I check only row.text. I also don't demand a non-empty ticket_status, since the header does not say what it holds when no status bit is set. Recomputing formatted numbers would only duplicate the decoders inside the fuzzer, and tests with fixed inputs are the better place for that.

The remaining work is small. The opening comment has to state the promises as they are now checked, including the empty ticket slot and the byte-for-byte block. The file needs cstring for memcmp and initializer_list and optional for the helper signatures. I also include span and string directly, because the file names both types itself. The decoders' implementations probably follow their header already, since its contract is explicit, but running the target with both refused and full-length inputs still has to confirm it.

@@ -1,10 +1,16 @@
 // Fuzzes the decoders of the block answers with arbitrary bytes and lengths,
 // and the answer-head check with arbitrary streams. Checks what must hold for
 // any input: a block is valid exactly when the data has its length (and, for
-// a ticket, a ticket number), a refused block shows "N/A", and an accepted
-// answer's data lies inside the stream right after its head.
+// a ticket, a ticket number), an accepted block holds the data byte for byte,
+// a refused block and a slot without a ticket show "N/A" in every value text,
+// and an accepted answer's data lies inside the stream right after its head.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "toolkit/answers/answer_texts.h"
 #include "toolkit/answers/block_decoders.h"
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr size_t kLengths[] = {57, 101, 57, 105, 69, 80, 0};
+
+// A decoded block, where there is one, is the data as it came.
+template <typename Block>
+void CheckBlock(const std::optional<Block>& block, std::span<const uint8_t> data) {
+  Check(!block || (data.size() == sizeof(Block) && std::memcmp(&*block, data.data(), sizeof(Block)) == 0));
+}
+
+// The value texts of a page hold no NUL, and all read "N/A" when the page has
+// no values to show.
+void CheckTexts(bool shown, std::initializer_list<const std::string*> texts) {
+  for (const std::string* t : texts) {
+    CheckText(*t);
+    Check(shown || *t == kNotAvailable);
+  }
+}
 
 void WalkAnswers(std::span<const uint8_t> stream) {
   // Reads answers back to back as an inquiry of several records does, each
@@ -42,43 +63,62 @@
     case 0: {
       const DecodedMarkTest d = DecodeMarkTest(data);
       Check(d.valid() == whole);
-      Check(whole || d.print_status == kNotAvailable);
-      for (const std::string* t : {&d.print_counter, &d.print_length, &d.page_length, &d.paper_mark_offset,
-                                   &d.sensor_threshold, &d.highest_sensor_reading}) {
-        CheckText(*t);
-      }
+      CheckBlock(d.block, data);
+      CheckTexts(whole, {&d.print_counter, &d.print_status, &d.print_length, &d.page_counter, &d.page_length,
+                         &d.paper_mark_detected, &d.paper_mark_offset, &d.paper_mark_length, &d.sensor_threshold,
+                         &d.lowest_sensor_reading, &d.highest_sensor_reading});
       break;
     }
     case 1: {
       const DecodedSensorInfo d = DecodeSensorInfo(data);
       Check(d.valid() == whole);
-      Check(!d.paper_entry.configuration.empty() && !d.presenter_exit.measured_voltage.empty());
+      CheckBlock(d.block, data);
+      for (const SensorCurrentTexts* s : {&d.paper_entry, &d.paper_exit, &d.presenter_exit}) {
+        Check(!s->configuration.empty() && !s->measured_voltage.empty());
+        CheckTexts(whole, {&s->configuration, &s->applied_current, &s->measured_voltage});
+      }
       break;
     }
     case 2: {
       const DecodedSensorAdjustment d = DecodeSensorAdjustment(data);
       Check(d.valid() == whole);
-      for (const std::string& t : d.paper_entry_samples) Check(!t.empty());
+      CheckBlock(d.block, data);
+      using Samples = std::span<const std::string>;
+      for (const Samples samples :
+           {Samples(d.paper_entry_samples), Samples(d.paper_exit_samples), Samples(d.presenter_exit_samples)}) {
+        for (const std::string& t : samples) {
+          Check(!t.empty());
+          CheckTexts(whole, {&t});
+        }
+      }
       break;
     }
     case 3: {
       const DecodedMemoryInfo d = DecodeMemoryInfo(data);
       Check(d.valid() == whole);
-      for (const MemoryUsageRow& row : d.rows) CheckText(row.text);
+      CheckBlock(d.block, data);
+      for (const MemoryUsageRow& row : d.rows) CheckTexts(whole, {&row.text});
       break;
     }
     case 4: {
       const DecodedRecordingInfo d = DecodeRecordingInfo(data);
       Check(d.valid() == whole);
-      for (const std::string& t : d.areas) CheckText(t);
+      CheckBlock(d.block, data);
+      CheckTexts(whole, {&d.recording_capacity, &d.write_cycle_limit});
+      for (const std::string& t : d.areas) CheckTexts(whole, {&t});
       break;
     }
     case 5: {
       const DecodedTicketRecord d = DecodeTicketRecord(data);
       Check(d.block.has_value() == whole);
       Check(d.valid() == (whole && d.block->ticket_number.value() != 0));
+      CheckBlock(d.block, data);
+      // A slot without a ticket keeps its block but shows no values either.
+      CheckTexts(d.valid(), {&d.ticket_number, &d.print_speed, &d.burn_time, &d.print_density, &d.head_temperature,
+                             &d.board_voltage, &d.dimension, &d.dot_lines, &d.black_dots, &d.head_settings,
+                             &d.head_powering_time, &d.duration, &d.paper_entry_sensor, &d.paper_mark_sensor,
+                             &d.paper_exit_sensor, &d.ticket_status});
       for (const std::string* t : {&d.print_speed, &d.black_dots, &d.head_powering_time, &d.ticket_status}) {
-        CheckText(*t);
         Check(t->find("nan") == std::string::npos && t->find("inf") == std::string::npos);
       }
       break;
